The file commands of SaveCtrl (Open, Create, Append, Close, AutoSave, AutoLoad) give the story no sign of whether they worked. A slot that was never saved to fails without even a message, so a story cannot offer "new game" in its place.

Let these commands take the existing SaveCtrl.Variable parameter: a "%name%" variable receives 1 or 0, a "$name$" variable the same as text, and an empty file name counts as failure. A successful AutoLoad must leave the restored variables alone. A name of neither kind is reported. Without the parameter, the commands behave as today, and so does LoadValue.

The save system already answers the question a story would want to ask. openSaveFile, closeSaveFile, autoSave and autoLoad all return a bool, and the header describes when each of them except autoSave is false. runSaveCtrl calls the four functions as plain statements, so the answer is dropped at the one place where it could still reach the story.

This matters most for Open. SaveFiles shows a box when a file cannot be opened, except for a slot that was never saved to, which fails silently. After a failed open, values read as empty. A story that opens such a slot and runs LoadValue into a "%name%" variable therefore gets 0, because parseInt falls back to 0 for an empty text. It cannot tell that 0 from a 0 that was really saved.

The parameter for this already exists. The command table declares SaveCtrl.Variable as a text with an empty fallback, and in this handler only LoadValue reads it. Giving it a meaning for the file commands needs no new name in the table. The empty fallback also gives me a clean rule for opting in: when there is no variable, nothing is stored.

I consider a fixed variable instead, in the way the volume commands write "%_musicvolume%". That would put a new variable into every story that uses save files, and from there into its saves, whether the author wants it or not. It would also let a Close overwrite the answer of the Open before it. A variable that the author names has neither problem.

Another option is to use the handler's own result and return false on failure. That result is the interpreter's continue flag, not an error value, so it would change the timing of the story without telling it anything. The existing comment also says that file commands with an empty name still continue. I keep that and add no new return for the file commands.

LoadValue already has the rule for variable kinds: a leading '%' stores a number and a leading '$' stores text. The outcome should follow the same rule, because authors know it from the same parameter. I move the rule into a small file-local function, storeByKind, which returns false for any other name. LoadValue keeps its own reaction to that false, namely the LoadValueBadVariable notice and the early return.

For the outcome, boolToText supplies "1" or "0". A text variable takes it as it is, and a number variable gets it through parseInt as 1 or 0. The one remaining case is a non-empty name of neither kind. LoadValueBadVariable would name the wrong command there, so I hand the name to setValue. Its contract is to show a debug message and set nothing when the sign is wrong, which is the right response to a typo.

An empty file name needs a decision. Today path is empty in that case, and Open, Create, Append, AutoSave and AutoLoad skip the call. The call must stay skipped, because the data folder itself must not be taken for a save file. From the story's side, however, nothing was opened or saved, so the outcome is 0. The expression `!path.empty() && save.openSaveFile(path, mode)` gives both results at once.

Close deserves an outcome as much as Open does. closeSaveFile writes the list into a file that is open for writing and returns false when that fails, so a Create followed by several SaveValue commands is only settled at Close. It takes no file name, so its answer goes straight to the variable.

AutoSave has an ordering effect that I want to state in a comment. The outcome can only be stored after autoSave returns, so the save holds the variable as it was before the command. A story that resumes from that save sees the earlier value, not the 1. That is honest, and it even helps: an author who sets the variable to 2 beforehand can tell "just saved" from "resumed".

AutoLoad is the exception. When it succeeds, the whole state is replaced and the story goes on from the saved place, so the commands that would test the outcome are no longer the ones that run. Writing 1 at that point would change a variable of the restored story. I therefore store only the failure. The header promises that a failed load leaves the story as it was, so the 0 lands in the variables that the next command reads.

Take Open with the file name "slot3.sav", which does not exist yet, and the variable "%ok%" holding 5. Under the present lines openSaveFile returns false, the result is discarded and "%ok%" is still 5. Under the new lines "%ok%" becomes 0, and "$ok$" in its place would hold the text "0". For LoadValue, a saved "250" still puts 250 into "%gold%", and the bare name "gold" still gives the notice and false.

There is one compatibility point. A story that already carries a SaveCtrl.Variable line on a file command has it ignored today, and from now on that variable is written, or the name is reported if it is malformed. I accept this because the line has no other purpose on those commands, but any sample stories should probably be checked for it. Commands without the line make the same calls with the same arguments as before.

Tests should pin down each file command with a result variable in both directions where failure can be provoked: Open on a missing slot, AutoSave with an empty name, and a Create and Close pair that succeeds. One test should show that a successful AutoLoad leaves the named variable at its saved value, and another that a failed one stores 0. A text variable, an absent parameter and a name without a sign complete the set, together with the existing LoadValue cases.

@@ -1,6 +1,8 @@
 // Save files, keyed values and player-wide switches. The save system reports its own failures;
-// these handlers go on whatever it answers.
+// these handlers go on whatever it answers, and pass the answer to the story when a file command
+// names a variable for it.
 #include <string>
+#include <string_view>
 
 #include "audio/music_control.hpp"
 #include "base/text.hpp"
@@ -16,14 +18,49 @@
 
 using platform::Notice;
 
+namespace {
+
+// Stores `value` in the variable that `variable` refers to. The first character of the reference
+// decides the kind: '%' stores the value as a number (0 when it is none), '$' as text. False,
+// with nothing stored, for any other name.
+bool storeByKind(Variables& vars, std::string_view variable, std::string_view value) {
+    if (variable.starts_with('%')) {
+        vars.setValue(variable, parseInt(value, 0));
+        return true;
+    }
+    if (variable.starts_with('$')) {
+        vars.setText(variable, value);
+        return true;
+    }
+    return false;
+}
+
+// Tells the story how a file command went: 1 for success, 0 for failure. A command that names no
+// variable does not ask, and nothing is stored.
+void storeOutcome(Variables& vars, std::string_view variable, bool succeeded) {
+    if (variable.empty()) return;
+    if (!storeByKind(vars, variable, boolToText(succeeded))) {
+        // A name of neither kind: setValue refuses it and reports the reference as written.
+        vars.setValue(variable, succeeded ? 1 : 0);
+    }
+}
+
+}  // namespace
+
 // Runs one save-file action. Open, Create and Append open the named file in the matching mode;
 // Close, AutoSave and AutoLoad pass straight through to the save system; LoadValue and SaveValue
 // move one keyed value between the open save data and a variable.
+//
+// The file commands (all but LoadValue and SaveValue) may name a variable too. It receives their
+// outcome, 1 or 0, so that the story can react to a slot that is missing or cannot be written. A
+// missing file name counts as a failure where the command needs one.
 bool Interpreter::runSaveCtrl(const Command& command) {
     namespace p = params::save_ctrl;
     SaveFiles& save = saves_;
     Variables& vars = story_.variables();
     SaveCommand what = command.choice(p::kCommand, SaveCommand::Other);
+    // Where LoadValue puts the value, and where a file command puts its outcome (empty: nowhere).
+    const std::string variable = command.text(p::kVariable);
     // The file commands act on a file in the data folder; without a name there is none (the
     // folder itself must never be taken for a save file).
     bool error;
@@ -37,32 +74,34 @@
             Mode mode = what == SaveCommand::Open     ? Mode::Read
                         : what == SaveCommand::Create ? Mode::Create
                                                       : Mode::Append;
-            // With an empty name, the file commands do nothing and still continue.
-            if (!path.empty()) save.openSaveFile(path, mode);
+            // With an empty name, the file commands touch no file and still continue; their
+            // outcome is then a failure.
+            const bool opened = !path.empty() && save.openSaveFile(path, mode);
+            storeOutcome(vars, variable, opened);
             break;
         }
         case SaveCommand::Close:
-            save.closeSaveFile();
+            // A file open for writing is only written here, so this can fail as well.
+            storeOutcome(vars, variable, save.closeSaveFile());
             break;
-        case SaveCommand::AutoSave:
-            if (!path.empty()) save.autoSave(path);
+        case SaveCommand::AutoSave: {
+            // The outcome is known only after the save is made: the save itself holds the
+            // variable as it was before this command.
+            const bool saved = !path.empty() && save.autoSave(path);
+            storeOutcome(vars, variable, saved);
             break;
+        }
         case SaveCommand::AutoLoad:
-            if (!path.empty()) save.autoLoad(path);
+            // A load that succeeds has replaced the variables, and the story goes on from the
+            // saved place; they stay as they were saved. Only a failure is stored.
+            if (path.empty() || !save.autoLoad(path)) storeOutcome(vars, variable, false);
             break;
         case SaveCommand::LoadValue: {
             // The key is used as written; only the file name and the saved value go through text
             // expansion.
             std::string value = save.loadValue(command.text(p::kKey));
-            std::string variable = command.text(p::kVariable);
-            // The variable's first character decides its kind: '%' stores the value as a number,
-            // '$' as text.
-            if (variable.starts_with('%')) {
-                vars.setValue(variable, parseInt(value, 0));
-            } else if (variable.starts_with('$')) {
-                vars.setText(variable, value);
-            } else {
-                // Any other name is reported and stops the handler with false.
+            if (!storeByKind(vars, variable, value)) {
+                // A name of neither kind is reported and stops the handler with false.
                 notices_.tell(Notice::LoadValueBadVariable);
                 return false;
             }
